When PolkitSession fails to start, the error often points the wrong way and the test program is left damaged. A bus daemon that dies at once is reported as polkitd not coming up, with polkitd's log, and only after a minute of waiting. If the constructor throws after its first mount, its files stay over the system paths for later tests. We want a failed start to name the daemon that failed, report promptly when it has ended, show its last log output, and leave no mounts behind. polkitd should also start only once the bus answers.

The constructor binds its prepared files over the account files, /run/dbus, /etc/polkit-1/rules.d and /root, then starts dbus-daemon, starts polkitd right after it, and calls waitForPolkit(). That function pings polkitd in a loop and throws one fixed message when the loop runs out. On a healthy machine this works. The weakness is in what happens when any of these steps fails.

The first problem is the mounts. The only code that unmounts anything is the destructor, and C++ does not run the destructor of an object whose constructor threw. The members themselves are destroyed, so the daemons held by the unique_ptr members are stopped, but m_mounts is merely a vector of paths. When it goes away, the record of what to unmount goes with it and the mounts stay.

Take a machine where /etc/polkit-1/rules.d does not exist. The binds over /etc/passwd, /etc/group, /etc/shadow and /run/dbus succeed, and the fifth one throws. Today those four targets stay covered until the test program ends, because the mount namespace belongs to the whole process. A later test in the same program would then probably build its session on top of the leftovers, and its failure would have nothing to do with its own setup.

The second problem is the diagnosis. The loop asks only about org.freedesktop.PolicyKit1, and its error names only polkitd and polkitd.log. Suppose dbus-daemon rejects its configuration and exits with status 1. Every ping fails quickly, the loop sleeps 100 milliseconds and tries again, and this goes on for 60 seconds. The message then says that polkitd did not come up, and sends the reader to a log that describes at best a consequence of the real fault.

There is also a gap in the ordering. The existing comment says that the bus comes first because polkitd connects to it when it starts, but the code only starts the bus process first. Nothing waits for the socket, so on a loaded machine polkitd can look for a bus that is not listening yet. I expect polkitd probably gives up in that case instead of retrying, and the loop would then wait out its minute for a process that no longer exists.

I want one wait that serves both daemons. The class already declares answers(name, object), described as true once that name answers a ping on the suite's bus, so that is the member to implement, and waitForPolkit() gives way to it. It keeps the 60-second deadline, the 30-second limit per client and the 100-millisecond pause, and it returns a bool. The constructor can then decide what a refusal means, since it knows which daemon it has just started.

For the bus I ask org.freedesktop.DBus at /org/freedesktop/DBus with the same Peer.Ping method. Checking for the socket file would be cheaper, but a file shows only that something was bound there, whereas a reply shows that the daemon accepts clients and processes messages. The bus driver answers this interface in current dbus releases. A very old dbus-daemon might not, and that is the one assumption worth checking on the oldest system the suite supports.

Each round of answers() first polls the daemons. If m_bus has ended, or m_polkitd exists and has ended, it returns false at once. The null check matters because m_polkitd is still empty while the constructor waits for the bus. With the rejected configuration from above, the first round may still find dbus-daemon alive, but a later round finds it ended, typically within a fraction of a second instead of after a minute.

When polkitd does not answer, the constructor looks at the bus before it blames polkitd. A bus that answered once can still die afterwards, and polkitd cannot answer over a bus that is gone, so the ended bus is the cause to report. Otherwise the error is about polkitd itself, whether it ended or simply stayed silent.

The message distinguishes those two cases through ChildProcess::poll(), which gives the exit status once the process has ended and nothing while it runs. For the bad configuration it reads "dbus-daemon ended with status 1 during start-up", followed by the path of dbus.log and the last ten lines of that log. A daemon that still runs is described as not answering on the suite's system bus. I include the log lines because the work folder may already be gone by the time somebody reads the test output. A missing or empty log adds nothing to the message.

For the cleanup I put a try block around everything from the first bind to the last ping. Its handler resets m_polkitd, then m_bus, lifts the mounts and rethrows, which is the order the destructor uses. A function-try-block on the constructor would not do, because the members are already destroyed when its handler runs, and m_mounts is exactly what I need there. A separate guard object would work too, but it would have to refer to the same three members and be disarmed at the end, which is more machinery for one place.

The unmount loop moves into a small helper shared by the handler and the destructor, so the two cannot drift apart. It still goes in reverse order with MNT_DETACH. In the example with the missing rules folder, it lifts /run/dbus, /etc/shadow, /etc/group and /etc/passwd, in that order, and the caller receives the same exception that bind() threw. Since bind() records a target only after its mount succeeded, the failed fifth target is not touched.

Callers that succeed today should notice very little. The session is constructed with the same arguments, and failures to start are still std::runtime_error, with different text. A normal start costs at least one extra dbus-send for the bus. In the worst case, where both daemons run but are very slow, the two waits add up, each being about 90 seconds at most because a client started just before the deadline may use its full 30 seconds. I accept that, because ended daemons now leave the loop early.

A test for this should pin down the state after a failure more than the exact wording. One case could make the constructor throw after its first bind and check that /etc/passwd shows its earlier content again. Another could make the bus daemon exit early and check that the error names dbus-daemon and arrives well before the minute is over. The existing end-to-end tests use runAsUser(), giveToUser() and bind() on a session that is already up, so they cover the successful path.

@@ -2,14 +2,17 @@
  * Gives a test its own system bus and polkitd, an extra user account, and a rule that answers
  * pkexec without a prompt. EnterPrivateMounts() has to succeed first, because the constructor
  * mounts its prepared files over system paths such as /etc/passwd and /run/dbus. It then starts
- * the bus, then polkitd, and returns once polkitd answers. Programs run as the extra user through
- * the runAsUser() prefix, and the destructor stops the daemons before it lifts the mounts.
+ * the bus, waits until it answers, starts polkitd and returns once that answers too. When one of
+ * these steps fails, the constructor stops what it started and lifts its mounts before it throws.
+ * Programs run as the extra user through the runAsUser() prefix, and the destructor stops the
+ * daemons before it lifts the mounts.
  */
 #include "PolkitSession.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <pwd.h>
 #include <sched.h>
@@ -62,6 +65,44 @@
     throw std::runtime_error("no free user id");
 }
 
+// The last lines of a log, each indented on a line of its own. Empty when the log is missing or
+// has nothing in it.
+std::string lastLines(const fs::path& log)
+{
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kMaxLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// What to throw for a daemon that did not come up. One that has ended is reported with its exit
+// status; one that still runs had its time and stayed silent.
+std::runtime_error startFailure(const std::string& program, ChildProcess& daemon, const fs::path& log)
+{
+    const auto status = daemon.poll();
+    const std::string what =
+        status ? program + " ended with status " + std::to_string(*status) + " during start-up"
+               : program + " did not answer on the suite's system bus";
+    return std::runtime_error(what + " (see " + log.string() + ")" + lastLines(log));
+}
+
+// Unmounts in reverse order. MNT_DETACH takes a mount out of view even while something still has
+// files open on it.
+void liftMounts(std::vector<fs::path>& targets)
+{
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        ::umount2(it->c_str(), MNT_DETACH);
+    targets.clear();
+}
+
 } // namespace
 
 // Sets why only when it returns false. unshare() acts on the calling thread, and processes started
@@ -138,37 +179,57 @@
     // A bind mount needs an existing target, and this folder may be absent where no system bus has
     // run.
     fs::create_directories("/run/dbus");
-    // From here on, account lookups in this mount namespace also find the test user.
-    for (const char* file : {"passwd", "group", "shadow"})
-        bind(m_dir / "etc" / file, fs::path("/etc") / file);
-    bind(m_dir / "run-dbus", "/run/dbus");
-    bind(m_dir / "rules", "/etc/polkit-1/rules.d");
-    bind(m_dir / "root", "/root"); // what an elevated launcher keeps in its home stays here
-
-    // The bus comes first because polkitd connects to it when it starts. --nofork keeps the daemon
-    // in the process that ChildProcess knows, so that resetting m_bus really ends it.
-    m_bus = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + (m_dir / "system.conf").string(),
-                                 "--nofork", "--nopidfile"},
-        EnvironmentWith({}), m_dir, m_dir / "dbus.log");
-    m_polkitd = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/lib/polkit-1/polkitd", "--no-debug"}, EnvironmentWith({}),
-        m_dir, m_dir / "polkitd.log");
-    waitForPolkit();
-}
-
-// Stops polkitd before the bus it is connected to, then unmounts in reverse order. MNT_DETACH
-// takes a mount out of view even while something still has files open on it.
+    // The destructor does not run for an object whose constructor threw, so from the first mount on
+    // a failure is undone here. Otherwise the prepared files would cover the system's for the rest
+    // of the test program.
+    try {
+        // From here on, account lookups in this mount namespace also find the test user.
+        for (const char* file : {"passwd", "group", "shadow"})
+            bind(m_dir / "etc" / file, fs::path("/etc") / file);
+        bind(m_dir / "run-dbus", "/run/dbus");
+        bind(m_dir / "rules", "/etc/polkit-1/rules.d");
+        bind(m_dir / "root", "/root"); // what an elevated launcher keeps in its home stays here
+
+        // polkitd connects to the bus when it starts, so the bus has to answer first. --nofork
+        // keeps the daemon in the process that ChildProcess knows, so that resetting m_bus really
+        // ends it.
+        const fs::path busLog = m_dir / "dbus.log";
+        m_bus = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/dbus-daemon",
+                                     "--config-file=" + (m_dir / "system.conf").string(),
+                                     "--nofork", "--nopidfile"},
+            EnvironmentWith({}), m_dir, busLog);
+        if (!answers("org.freedesktop.DBus", "/org/freedesktop/DBus"))
+            throw startFailure("dbus-daemon", *m_bus, busLog);
+
+        const fs::path polkitLog = m_dir / "polkitd.log";
+        m_polkitd = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/lib/polkit-1/polkitd", "--no-debug"},
+            EnvironmentWith({}), m_dir, polkitLog);
+        if (!answers("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority")) {
+            // polkitd cannot answer over a bus that has ended, so that is the cause to report.
+            if (m_bus->poll())
+                throw startFailure("dbus-daemon", *m_bus, busLog);
+            throw startFailure("polkitd", *m_polkitd, polkitLog);
+        }
+    } catch (...) {
+        m_polkitd.reset();
+        m_bus.reset();
+        liftMounts(m_mounts);
+        throw;
+    }
+}
+
+// Stops polkitd before the bus it is connected to, then lifts the mounts.
 PolkitSession::~PolkitSession()
 {
     m_polkitd.reset();
     m_bus.reset();
-    for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it)
-        ::umount2(it->c_str(), MNT_DETACH);
+    liftMounts(m_mounts);
 }
 
 // Source and target must both be files or both be folders. A target is noted only after its mount
-// succeeded, so the destructor undoes just what was done here.
+// succeeded, so the destructor or a failed start undoes just what was done here.
 void PolkitSession::bind(const fs::path& source, const fs::path& target)
 {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -177,25 +238,26 @@
     m_mounts.push_back(target);
 }
 
-void PolkitSession::waitForPolkit() const
-{
-    // Ready once polkitd owns its name on the bus.
+// False when the time is up, or as soon as a daemon of this session is found to have ended.
+bool PolkitSession::answers(const std::string& name, const std::string& object) const
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // There is no m_polkitd yet while the constructor waits for the bus.
+        if (m_bus->poll() || (m_polkitd && m_polkitd->poll()))
+            return false;
         // Each round starts a new client, since an early one fails at once while the bus socket or
-        // polkitd's name is not there yet. One begun just before the 60 seconds are up may still
-        // take its 30, so giving up can take about 90.
-        ChildProcess ask({"/usr/bin/dbus-send", "--system", "--print-reply",
-                          "--dest=org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+        // the name is not there yet. One begun just before the 60 seconds are up may still take its
+        // 30, so giving up can take about 90.
+        ChildProcess ask({"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=" + name, object,
                           "org.freedesktop.DBus.Peer.Ping"},
                          EnvironmentWith({}), m_dir, m_dir / "ping.log");
         const auto status = ask.waitFor(std::chrono::seconds(30));
         if (status && *status == 0)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("polkitd did not come up on the suite's system bus (see " +
-                             (m_dir / "polkitd.log").string() + ")");
+    return false;
 }
 
 // A prefix for LauncherHarness::runAs. Switching ids needs root, and --clear-groups drops the
